An error report records only the book, the page and what the reader types. If the reader selects the faulty words first, that selection is ignored, so whoever goes through the corrections log has to search the whole page for the mistake.

When words are selected, the report dialog should show them with a few neighbouring words, and the saved report should carry the same line after the typed description. Very long selections should be shortened. A report must also be filed under the page it was opened on. Without a selection, the dialog and saved text stay as they are.

At present `reportError` asks for a description through `Dialogs::prompt` and hands it to `addCorrection` with the book id, the `seq` and a fixed kind. The only location in the record is therefore the page. The prompt suggests a misprint, an omission or numbering, and each of these concerns a particular word. A report that says only "wrong vowel" leaves the person correcting the text to reread everything on that page.

The reader usually has the exact place at hand, because selecting a word before reporting it is the natural gesture. `textView_->textCursor()` holds that selection, and `reportError` never looks at it. The information is available when the dialog opens and is simply dropped.

There is a second weakness in the same function. It reads `book_.id` and `seq_` after the prompt returns, whereas `editNote` copies both before its dialog opens and says in a comment that the page may differ by the time it closes. If the reader moves from seq 12 to seq 13 while the report dialog is open, the description of page 12 is filed under 13. Once the report quotes a passage this would be worse, since the quotation and the page would contradict each other. I take the book, the seq and the passage together, before the prompt.

Quoting only the selected words is not enough. A short word can occur many times on a page, and quoting it alone would leave the same search to do. I therefore add up to four words from each side, taken from the paragraph where the selection begins and the one where it ends, and put the selected words in square brackets. An ellipsis marks a side where the paragraph has more words than are quoted. An occurrence number would also tell repeats apart, but it means counting by hand, and it goes wrong as soon as the page text is revised.

I considered `selectedText()` and `selectedPhrase()`, which the class already offers. The first returns the trimmed selection without its surroundings. The second is meant for phrase trees and leaves out headings, verse numbers and cut words, which are all things a reader may want to report. Neither gives the position needed to find the neighbouring words, so I work from the cursor and the document text.

I use `toRawText()` rather than `toPlainText()`. The plain form turns both paragraph and line separators into a newline, so the end of a paragraph could no longer be told from a line break inside it. The raw form keeps them distinct, and its indices match the cursor's positions. `QChar::isSpace` is true for both separators, so word splitting through `simplified()` still puts the whole quotation on one line.

The ends of a selection are rarely exact. A double click or a drag may take a trailing space, and a drag may stop in the middle of a word. I first move both ends inward past spaces, then outward to the nearest space. The order matters: widening first from a position just after a space would pull in the next word, which the reader did not select. If only spaces were selected, the two ends meet and the report is treated as having no passage.

Take a paragraph reading "one two three four five six seven eight nine ten", with the letters "fi" of "five" selected and "should be 5" typed. Today the log receives "should be 5" and nothing more. With the change it receives "should be 5", a line break, the caption, and then "one two three four [five] six seven eight nine …". There is no ellipsis in front because exactly four words precede the passage, and there is one behind because "ten" is left out.

Select-all is the other extreme. Copying a full page into the log would bury the description, so a passage of more than 24 words keeps its first twelve and last twelve with an ellipsis between them. A passage of exactly 24 words is quoted whole, and one of 25 loses only its thirteenth word. The dialog shows the very line that will be saved, so the reader can see what goes with the report.

The passage goes after the typed text and not before it. Anything that lists corrections by their opening words then still begins with the description. The signature of `addCorrection` takes free text for the note, so no column or new kind is needed, and old reports remain as readable as before. The quotation reflects the page as displayed, so if diacritics are hidden the quoted words probably lack them too, which matches what the reader was looking at.

Without a selection nothing differs for the reader. The passage line is empty, the dialog's text is the same title, reference and question, and the saved note is exactly what was typed. An empty description still saves nothing even when words are selected, because a bare quotation does not say what is wrong. A description made of spaces is still accepted, as the existing comment intends. Both alerts after saving keep their conditions and wording.

The header needs no new members for this, so the work sits in free functions in the anonymous namespace. One gathers the words before, inside and after the selection, and another formats them. Keeping these two steps apart leaves the position arithmetic free of wording and punctuation. A third small function builds the title and page reference, which `editNote` and `reportError` each spelled out for themselves; `shownTitle` and `pageRef` are public, so it can take the reader by reference, and the string it returns is the one both dialogs have now.

One limit I accept is that the page may contain square brackets of its own. The caption and the neighbouring words still make the quotation easy to find, and the citation already uses the same brackets, so I see no gain in a rarer symbol that a font might lack. I also assume that the prompt's label wraps a long line; the longest quotation has 32 words plus ellipses, so that should be checked by eye in the dialog.

A test should select part of a word in a known paragraph, file a report, and compare the stored note with the typed text followed by the expected line. Further cases are a selection with a trailing space, one of spaces only, one at the very start and one at the very end of the text, one crossing two paragraphs, and passages of 24 and 25 words. Another should change the page while the dialog is open and check that the stored seq is the earlier one. A report without a selection should be compared in full, so that its unchanged form is pinned down too.

@@ -1,6 +1,6 @@
 // The reader's services for the page shown: its short reference and
 // citation, copying with the citation, the book card, the page note, the
-// favourite star and the error report.
+// favourite star and the error report, which quotes the passage selected.
 
 #include "ui/reader/ReaderView.h"
 
@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -39,6 +42,7 @@
 constexpr char kNoteNotSaved[] = "لم يُحفظ التعليق: %1. نصه باقٍ هنا، فاحفظه ثانية أو ألغِه.";
 
 constexpr char kReportTitle[] = "الإبلاغ عن خطأ";
+constexpr char kReportPassage[] = "الموضع المحدّد: ";
 constexpr char kReportAsk[] = "\nصِف الخطأ (تصحيف، سقط، ترقيم…)";
 constexpr char kReportKind[] = "خطأ نصّي";
 constexpr char kReportThanks[] = "شكراً لك";
@@ -49,10 +53,89 @@
 constexpr char kStarFilledSymbol[] = "star.fill";
 constexpr double kStarSize = 16;
 
+// Stands where a reported passage leaves words out.
+constexpr char kPassageCut[] = "…";
+// How many words of the paragraph a report quotes on each side of its passage.
+constexpr qsizetype kPassageContext = 4;
+// A passage of more than twice this many words keeps this many at each end.
+constexpr qsizetype kPassageEnd = 12;
+
 // The page's printed number, or the seq where it has none.
 std::int64_t shownNumber(const std::optional<Page>& page, std::int64_t seq)
 {
     return page && page->num ? *page->num : seq;
+}
+
+// The book's title and the page's reference, as the page's dialogs name it.
+QString shownPlace(const ReaderView& reader)
+{
+    return reader.shownTitle() + QString::fromUtf8(kCitationSeparator) + reader.pageRef();
+}
+
+// The passage of the page that an error report is about, word by word.
+struct ReportedPassage {
+    QStringList before; // what precedes it in its first paragraph
+    QStringList words;  // the passage itself; empty when nothing is selected
+    QStringList after;  // what follows it in its last paragraph
+};
+
+QStringList passageWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+ReportedPassage selectedPassage(const QTextCursor& cursor)
+{
+    ReportedPassage passage;
+    if (!cursor.hasSelection())
+        return passage;
+    // The raw text tells the end of a paragraph from a line break inside it.
+    const QString page = cursor.document()->toRawText();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    // Spaces selected at either end are left out first, so that only a word
+    // the selection cuts is then taken whole, not the one beside it.
+    while (start < end && page.at(start).isSpace())
+        ++start;
+    while (end > start && page.at(end - 1).isSpace())
+        --end;
+    if (start == end)
+        return passage;
+    while (start > 0 && !page.at(start - 1).isSpace())
+        --start;
+    while (end < page.size() && !page.at(end).isSpace())
+        ++end;
+    passage.words = passageWords(page.mid(start, end - start));
+
+    const QChar paragraphEnd(QChar::ParagraphSeparator);
+    const QString left = page.left(start);
+    passage.before = passageWords(left.mid(left.lastIndexOf(paragraphEnd) + 1));
+    // In the last paragraph no separator is found, and left(-1) is the whole.
+    const QString right = page.mid(end);
+    passage.after = passageWords(right.left(right.indexOf(paragraphEnd)));
+    return passage;
+}
+
+// The passage in brackets among the words beside it, captioned and on one
+// line; empty without a passage.
+QString passageLine(const ReportedPassage& passage)
+{
+    if (passage.words.isEmpty())
+        return QString();
+    const QString cut = QString::fromUtf8(kPassageCut);
+    QStringList words = passage.words;
+    if (words.size() > 2 * kPassageEnd)
+        words = words.mid(0, kPassageEnd) + QStringList{cut} + words.mid(words.size() - kPassageEnd);
+
+    QStringList line;
+    if (passage.before.size() > kPassageContext)
+        line << cut;
+    line << passage.before.mid(std::max<qsizetype>(0, passage.before.size() - kPassageContext));
+    line << QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']');
+    line << passage.after.mid(0, kPassageContext);
+    if (passage.after.size() > kPassageContext)
+        line << cut;
+    return QString::fromUtf8(kReportPassage) + line.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,7 +215,7 @@
     // The page the editor opened on, whatever the reader shows when it closes.
     const std::int64_t book = book_.id;
     const std::int64_t seq = seq_;
-    const QString where = shownTitle() + QString::fromUtf8(kCitationSeparator) + pageRef();
+    const QString where = shownPlace(*this);
     std::optional<Note> note = lib_->note(book, seq);
     QString info = where;
     QString typed = note ? note->text : QString();
@@ -170,14 +253,26 @@
 
 void ReaderView::reportError()
 {
+    // The page and the passage the report was opened on, whatever the reader
+    // shows when the dialog closes.
+    const std::int64_t book = book_.id;
+    const std::int64_t seq = seq_;
+    const QString passage = passageLine(selectedPassage(textView_->textCursor()));
+    QString info = shownPlace(*this);
+    if (!passage.isEmpty())
+        info += QLatin1Char('\n') + passage;
     const std::optional<QString> text = Dialogs::prompt(
-        QString::fromUtf8(kReportTitle), shownTitle() + QString::fromUtf8(kCitationSeparator) + pageRef() + QString::fromUtf8(kReportAsk), QString(),
+        QString::fromUtf8(kReportTitle), info + QString::fromUtf8(kReportAsk), QString(),
         QString::fromUtf8(Dialogs::saveTitle), true);
     // The text is kept as typed: a report of spaces still says something
     // was wrong on this page.
     if (!text || text->isEmpty())
         return;
-    if (lib_->addCorrection(book_.id, seq_, QString::fromUtf8(kReportKind), *text))
+    // The passage comes after the text, on the line the dialog showed.
+    QString report = *text;
+    if (!passage.isEmpty())
+        report += QLatin1Char('\n') + passage;
+    if (lib_->addCorrection(book, seq, QString::fromUtf8(kReportKind), report))
         Dialogs::alert(QString::fromUtf8(kReportThanks), QString::fromUtf8(kReportKept), window());
     else
         Dialogs::alert(QString::fromUtf8(Dialogs::saveFailedTitle), QString::fromUtf8(kReportNotKept), window());
